When a screenshot cannot be written completely, for example because the disk fills up, the shot is reported as failed but a cut-off PNG stays under the requested name. A failed write should leave no such damaged file behind, because it can be mistaken for a real screenshot.

`take()` opens the target with `std::ios::trunc`, writes the encoded PNG, closes the stream and then checks it once. That check does catch a write that fails late, but the only reaction is to return the "cannot write" text. Whatever bytes reached the disk stay under the requested name. Suppose `file` is `menu.png`, the PNG has 200000 bytes and the disk has room for 65536. The present code returns "cannot write menu.png" and leaves a `menu.png` that holds only the start of the picture. Anything that collects files by name afterwards then picks up a broken image. The headless host passes scenario screenshots through this same function, so they are affected too.

The cleanup has to tell two failures apart. If the stream never opens, this call has changed nothing, and a file that already exists there, such as a read-only one, must not be deleted. I therefore check the stream right after opening and return the same text at once. For `missing/menu.png`, where the directory does not exist, the result is "cannot write missing/menu.png" both before and after. Only a failure after a successful open leads to removal, and in the full-disk example `menu.png` is then gone while the returned text is unchanged.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture. However, a rename replaces a symbolic link or a device path instead of writing through it, and it needs permission to create files in the directory. Removing the damaged file keeps successful writes exactly as they are. An older picture is still lost, since opening truncates it.

The path may be a link or a device, so I resolve it with `canonical` and remove the result only if it is a regular file. Removal comes after `close()`, because some platforms refuse to delete an open file. Errors from the cleanup are ignored, since the write failure is what the caller needs to hear. A test should force a short write, for instance with a file size limit, and expect the error text and no file. It should also check that an existing file that cannot be opened survives, and that a normal shot is still written.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/DesktopRenderer.h"
 #include "platform/ui/Screen.h"
@@ -62,11 +64,20 @@
     const std::vector<std::uint8_t> png = shot.encodeToPNG();
     if (png.empty()) return std::string("the frame could not be read");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet: a file that is there but cannot be opened stays as it is.
+    if (!out) return "cannot write " + file;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffer, so the check below also catches a write that fails only at the
     // end, such as on a full disk.
     out.close();
-    if (!out) return "cannot write " + file;
+    if (!out) {
+        // What was written is cut short and would pass for a screenshot, so it is removed. The path
+        // may be a link or a device: the file behind a link goes, a device stays.
+        std::error_code ignored;  // the failed write is what the caller hears about
+        const std::filesystem::path written = std::filesystem::canonical(file, ignored);
+        if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
+        return "cannot write " + file;
+    }
     return std::nullopt;
 }
 
